The rule preview tests only check previews against rule classification. Previews that also take account of what the filed documents taught have no case here. Check that such a preview reports the taught category as the current suggestion, and reports no change when a rule agrees with it, so users see the true effect of saving a rule.

The file's opening comment says that previews are checked against classify, with and without the rule, and previewCountsMatchesAndNamesChangedSuggestions is the one preview slot in the class. However, previewRule has a second overload that takes a LearnedModel, where the model suggests a category when no rule matches. classify knows nothing of that model, so a check against it cannot notice an overload that ignores its learned argument. The user would then be told that a document has no suggestion now, although the filed documents already teach one.

I add a separate slot that teaches a LearnedModel every record in m_filed under its category and previews against an empty rule list. With no saved rule, the current suggestion can only come from the model, and suggestFor gives the value to expect. Reusing the built-in rules would be weaker, because any document they match hides the model. Previewing one document at a time also keeps the expectation simple: the proposed rule matches its own document, so matched is 1, and there is either one change or none.

Suppose the model teaches 03_Pricing for a document. A proposed rule redirected to 08_Other must give one change, with before 03_Pricing and after 08_Other. The same rule set to 03_Pricing must give no change. If the model were ignored, before would be empty in the first preview, and the second would list a change from nothing to 03_Pricing. Today no slot makes either comparison. When the model teaches 08_Other, the redirected rule uses 07_Appendices, so the two categories always differ.

Two kinds of document are skipped: those whose proposal has no conditions, and those for which the model suggests nothing, since a rule cannot agree with an empty category. The second kind is probably rare or absent, because each document is itself among the examples. I include core/LearnedModel.h directly, since the test now uses the class by name, and the opening comment has to mention the new source of expected values.

@@ -5,9 +5,10 @@
  * category at the same index. Each test asks for a proposal per document and checks three things:
  * the proposed rule files no document of another category, its count of same-category matches is
  * right, and the package's order makes no difference. Previews are checked against classify run
- * with and without the rule.
+ * with and without the rule, and against suggestFor where the filed documents teach a model.
  */
 #include "core/Classification.h"
+#include "core/LearnedModel.h"
 #include "core/RulePreview.h"
 #include "core/RuleProposal.h"
 #include "support/CorpusTexts.h"
@@ -28,6 +29,7 @@
     void proposalsFileTheDocumentAndNoOtherCategory();
     void theSamePackageGivesTheSameProposal();
     void previewCountsMatchesAndNamesChangedSuggestions();
+    void previewStartsFromWhatTheFiledDocumentsTaught();
 
 private:
     // The training half, each document filed by the user under its true category.
@@ -182,6 +184,33 @@
     }
 }
 
+void TestRuleProposal::previewStartsFromWhatTheFiledDocumentsTaught()
+{
+    const QList<Rule> none; // no saved rule, so only the model suggests before the new one
+    LearnedModel learned;
+    for (int i = 0; i < m_filed.size(); ++i)
+        learned.learn(m_filed.at(i), m_categories.at(i));
+    for (int i = 0; i < m_filed.size(); ++i) {
+        const DocumentRecord& document = m_filed.at(i);
+        Rule rule = proposeRule(document, m_categories.at(i), m_filed).rule;
+        const QString taught = suggestFor(none, learned, document).category;
+        if (!hasConditions(rule) || taught.isEmpty())
+            continue;
+        rule.id = newRuleId();
+        // Filing elsewhere, the rule outranks the model and replaces the taught category.
+        rule.category = taught == QStringLiteral("08_Other") ? QStringLiteral("07_Appendices")
+                                                             : QStringLiteral("08_Other");
+        const RulePreview preview = previewRule(none, learned, rule, {document});
+        QCOMPARE(preview.matched, 1);
+        QCOMPARE(preview.changes.size(), 1);
+        QCOMPARE(preview.changes.constFirst().before, taught);
+        QCOMPARE(preview.changes.constFirst().after, rule.category);
+        // Agreeing with the model, it changes nothing.
+        rule.category = taught;
+        QVERIFY(previewRule(none, learned, rule, {document}).changes.isEmpty());
+    }
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestRuleProposal)
 #include "tst_ruleproposal.moc"
